The port list tests leave several promised behaviours unchecked. The upper port limit is only tried with numbers far above 65535, so a parser that wrongly accepted 65536 would pass. The 1000-port cap is only tried with ranges far longer than it, and nothing shows that two long ranges in one list each get their own 1000 ports. A rejected range is not tried between two valid ports or after one. Please cover these cases, including rejected ranges of different kinds, so that a parser change cannot silently lose or add ports. Parsing itself must stay as it is.

ParsePortList promises three limits: numbers outside 1 to 65535 are dropped, a range with such an end is dropped, and one range gives at most 1000 ports counted from its start. The present cases touch all three, but mostly with values well away from the limit. A mistake of one, or a limit applied to the wrong scope, could therefore go unnoticed. Nothing suggests that the parser is wrong today, so this is work on the tests alone, and each new expectation has to follow from the header comment or from what the existing cases already establish.

The upper port limit is the clearest example. The case "0,70000,6667" expects {6667}, and "65534-70000" expects an empty result. If the parser compared against 65536 instead of 65535, 70000 would still be too large and both cases would still pass. With "65536,6667" the correct result is {6667}, whereas that faulty parser would return {65536, 6667}. "65534-65536" does the same for a range end. I also want "1,65535" to give both ports, because a limit that is too strict is as wrong as one that is too loose.

The cap has a similar gap. "1000-9999,7000" expects the ports 1000 to 1999 and then 7000, which is 1001 entries, and "1-65535" expects 1000 entries. Both ranges are far longer than the cap. I add "1000-1999", which holds exactly 1000 ports and must come back whole, and "1000-2000", which holds 1001 and must lose only its last port. Both give the same vector, so one expected value serves for the two checks.

The scope of the cap matters more. The header says that one range gives at most 1000 ports, so the limit belongs to the range and not to the list. The existing 7000 after the long range shows only that a single port is still read once the cap is reached. A parser that shared one allowance of 1000 among the ranges of a list, while letting single ports through, would satisfy it. For "1000-9999,20000-29999" the right answer is 1000 to 1999 followed by 20000 to 20999, 2000 ports in all, while the shared allowance would stop after the first 1000. Comparing the full vectors also checks the order and the start of the second range.

Building those vectors needs the same counting loop more than once, so I move it into a small helper, AppendPorts, which takes both ends inclusively. The existing cap test then asks for 1000 to 1999, the same ports that its loop up to but excluding 2000 produces. Appending to a given vector suits the two-range check better than returning a new one, because the expected value for the first range simply grows by the second.

For rejected ranges, the position in the list is what is missing. "6667-66690,7000" and "0-5,7000" place the rejected range first, and "65534-70000" stands alone. A parser that discarded the last port it had collected, or stopped reading too early, needs a neighbour on each side to be caught. For "6660,0-5,7000" the result has to be {6660, 7000}.

I could write every combination as another PortListCase, but five kinds of range in three positions would make fifteen nearly identical rows. A separate parameterised suite, DroppedRangeTest, states the rule once and takes only the range text as its parameter. It puts each range before 7000, after 6660 and between the two. The kinds are a falling range, one without a start, one starting at 0, one ending at 65536 and one whose end does not fit in 32 bits. Each instance has a name, so a failure says which kind broke.

I keep commas as the separator in that suite, because its subject is the rejected range and not the splitting; "6667;6668 6669" already covers the other separators. I also leave out a range whose two ends are equal, since neither the header comment nor the cases I am working beside settle its result explicitly. The single-port limits stay in the existing table, where they fit its form of one text and one expected list.

@@ -18,6 +18,12 @@
     std::vector<int> ports;
 };
 
+// Appends the ports from first to last, both included.
+void AppendPorts(std::vector<int>& ports, int first, int last) {
+    for (int port = first; port <= last; ++port)
+        ports.push_back(port);
+}
+
 class PortListTest : public testing::TestWithParam<PortListCase> {};
 
 TEST_P(PortListTest, Parses) {
@@ -28,11 +34,20 @@
 // after it are still read.
 TEST(PortListCap, OneRangeGivesAThousandPortsFromItsStart) {
     std::vector<int> expected;
-    for (int port = 1000; port < 2000; ++port)
-        expected.push_back(port);
+    AppendPorts(expected, 1000, 1999);
     expected.push_back(7000);
     EXPECT_EQ(ParsePortList("1000-9999,7000"), expected);
     EXPECT_EQ(ParsePortList("1-65535").size(), 1000u);
+}
+
+// A range of exactly 1000 ports is whole, one more port is cut, and each range has its own limit.
+TEST(PortListCap, LimitIsExactAndCountedPerRange) {
+    std::vector<int> expected;
+    AppendPorts(expected, 1000, 1999);
+    EXPECT_EQ(ParsePortList("1000-1999"), expected);
+    EXPECT_EQ(ParsePortList("1000-2000"), expected);
+    AppendPorts(expected, 20000, 20999);
+    EXPECT_EQ(ParsePortList("1000-9999,20000-29999"), expected);
 }
 
 // Empty text gives 6667, and commas, semicolons and spaces all separate items. A range whose end
@@ -59,6 +74,9 @@
                     PortListCase{"ShortRangeThenPort", "6-8,7000", {6, 7, 8, 7000}},
                     PortListCase{"RangeEndedBySpace", "6667-6668 7000", {6667, 6668, 7000}},
                     PortListCase{"PortsOutsideTheValidRangeDropped", "0,70000,6667", {6667}},
+                    PortListCase{"FirstAndLastPort", "1,65535", {1, 65535}},
+                    PortListCase{"PortJustPastTheLastIsDropped", "65536,6667", {6667}},
+                    PortListCase{"RangeEndJustPastTheLastPort", "65534-65536", {}},
                     PortListCase{"RangeEndPastTheLastPortDropsTheRange", "65534-70000", {}},
                     PortListCase{"FiveDigitTypoDropsOnlyItsRange", "6667-66690,7000", {7000}},
                     PortListCase{"RangeStartingAtZeroIsDropped", "0-5,7000", {7000}},
@@ -68,5 +86,29 @@
                     PortListCase{"OnlySeparators", ",, ;", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DroppedRangeCase {
+    const char* name;
+    std::string range;
+};
+
+class DroppedRangeTest : public testing::TestWithParam<DroppedRangeCase> {};
+
+// A range that gives nothing leaves the items before and after it in place.
+TEST_P(DroppedRangeTest, KeepsTheItemsAroundIt) {
+    const std::string& range = GetParam().range;
+    EXPECT_EQ(ParsePortList(range + ",7000"), std::vector<int>{7000});
+    EXPECT_EQ(ParsePortList("6660," + range), std::vector<int>{6660});
+    EXPECT_EQ(ParsePortList("6660," + range + ",7000"), (std::vector<int>{6660, 7000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DroppedRangeTest,
+    testing::Values(DroppedRangeCase{"Falling", "6669-6667"},
+                    DroppedRangeCase{"WithoutStart", "-6669"},
+                    DroppedRangeCase{"StartingAtZero", "0-5"},
+                    DroppedRangeCase{"EndJustPastTheLastPort", "65534-65536"},
+                    DroppedRangeCase{"EndBeyond32Bits", "6667-99999999999"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kelrin
